The hand-written smb.conf test checks which lines an action adds, but not whether the server reads them in the right section. A global setting that lands under [homes] gives the same line difference, and a section without settings of its own goes unnoticed. If testparm prints nothing, the check for kept settings compares nothing and passes.

The test should fail in these cases. It should also fail if an action disturbs another section, or if a workgroup disappears without the new one taking its place. A failure should show which sample file it concerns.

The test already has two views of a file. `difference` gives the lines that were removed and added, and `meaning` gives what the server makes of the file according to testparm. The first view is compared exactly against `sample.settings`. The second is used more loosely, and that is where wrong results can slip through.

The line difference says nothing about where a line stands. In the last sample the expected text has `[homes]`, `browseable = yes` and `read only = yes`, followed directly by `workgroup = HOME`. That text comes out the same whether the workgroup line follows an unchanged `[global]` header or sits inside the new `[homes]` section. In the second case the server would not take it as the global setting. Only `meaning` can tell the two apart, because it puts the section in front of each setting.

The present loop asks `meaning` only whether old settings are still there. It walks over `meant` and never looks at what is new in `now`. The comparison with the file written whole would notice a misplaced setting, but it runs only when `survivesWriting` is true, and the first and last samples set it to false. For these two, nothing checks the section of an added setting.

`meaning` also drops information. It remembers a header only as a prefix for the tab-indented lines that follow. testparm normally prints only settings that differ from their defaults, so a new `[homes]` with `browseable = yes` and `read only = yes` should appear as a bare header. For that output the present function returns nothing about `[homes]`, and the new one returns the line `[homes]`. In the two samples that are compared with the file written whole, I expect each section to have at least one printed setting, so the extra header lines should leave that equality as it is.

The third weakness is an empty result. If testparm cannot load the file and writes nothing to its output, `meant` is empty and the loop has no iterations, so it passes. I want `meaning` itself to expect at least one line and to report the file and testparm's error text otherwise. I do not want to check the exit status instead, because testparm can probably also return nonzero for complaints about the machine's directories, which have nothing to do with these files.

For the comparisons I want one small helper, `missing`, which returns the lines of one set that another lacks. Called in both directions, it answers what was lost and what was gained, and gtest prints the leftover lines when an expectation fails. `std::erase_if` on a copy of the set is enough for it. Making `difference` name sections would be the other route, but it would mean parsing smb.conf in the test, with its continuation lines and comments, while testparm already does that job.

After the folder is shared, the result can be stated exactly. The expected difference contains the header, `path = /home/shared`, `read only = No`, `inherit permissions = No` and `guest ok = Yes`. Of these, `inherit permissions = No` is the server's default and should not be printed. The server must therefore gain exactly `[Docs]` and its three other settings, and lose nothing. Reading the file at this point also separates the two actions, so a setting lost by sharing is not blamed on the later change of the workgroup.

After the second action I compare with the reading just before it, which includes the shared folder. The present exception accepts the loss of any line that contains "workgroup", whatever replaces it. I narrow it to a line that starts with `[global]`, a tab and `workgroup = `, and only when `[global]\tworkgroup = HOME` is read now. For the office sample, `[global]\tworkgroup = OFFICE` may disappear because HOME replaces it. If the server read no HOME there, the old loop would pass and the new one fails.

Whatever is new after the second action must belong to `[global]` or `[homes]`, the sections this action is meant to write. In addition, each sample names in `gained` what the server must read. For the sample with commented-out homes this includes `[homes]\tread only = No`, since the uncommented line now counts. The last sample leaves out `map to guest`: its expected difference adds that line, but the file most likely sets the same value already, so it is not a gain. If a bad placement put `security = USER` under `[homes]` in that sample, the line difference would still match, while `[global]\tsecurity = USER` would be missing from `now` and the test would fail.

The first sample needs care. Its expected difference adds `workgroup = HOME` without removing any line, and the file brings its own `WORKGROUP=SHED`. Which value the server uses then depends on the order of the two lines, which the difference does not show. I leave the workgroup out of that sample's `gained` and say so in a comment, instead of asserting something I have only guessed. The other two global settings and the `[homes]` header are expected there as well. If SHED does disappear from the server's reading, HOME must have replaced it.

The expected lines use testparm's own spelling, such as `Yes`, `No`, `USER` and `Bad User`, not the spelling of the files. testparm normalises names and values, so `read only = no` in a file should come back as `read only = No`. These spellings are the part most worth confirming against the installed Samba version when the test runs.

Finally, several expectations in the loop would report only a setting, which does not say which of the four files is concerned. A `SCOPED_TRACE` with the sample's text at the top of the loop covers the expectations inside it, including the one in `meaning`. The exact comparisons of the line differences, the comparison with the file written whole and the check after undoing keep their present form, so no check becomes weaker.

@@ -12,7 +12,8 @@
     const char* text;
     const char*
         settings; ///< the lines removed ("-") and added ("+") when the workgroup and the homes are set
-    bool survivesWriting = true; ///< whether its meaning for the server survives being written whole
+    std::set<std::string> gained; ///< what the server must then read in addition, as meaning() returns it
+    bool survivesWriting = true;  ///< whether its meaning for the server survives being written whole
 };
 
 class SystemSmbConf : public InstalledBrindle {
@@ -33,18 +34,30 @@
             .output;
     }
 
-    /// Returns how the server reads a file: a line for each setting, with its section.
+    /// Returns the lines of one meaning that another one lacks.
+    static std::set<std::string> missing(std::set<std::string> expected, const std::set<std::string>& found) {
+        std::erase_if(expected, [&found](const std::string& line) { return found.contains(line); });
+        return expected;
+    }
+
+    /// Returns how the server reads a file: a line for each section, and one for each setting, with its
+    /// section.
     static std::set<std::string> meaning(const std::string& file) {
-        std::istringstream said(runProgram({"testparm", "-s", file}).output);
-        std::set<std::string> settings;
+        const Finished finished = runProgram({"testparm", "-s", file});
+        std::istringstream said(finished.output);
+        std::set<std::string> lines;
         std::string section;
         for (std::string line; std::getline(said, line);) {
-            section = line.starts_with("[") ? line : section;
-            if (line.starts_with("\t")) {
-                settings.insert(section + line);
+            if (line.starts_with("[")) {
+                section = line;
+                lines.insert(section);
+            } else if (line.starts_with("\t")) {
+                lines.insert(section + line);
             }
         }
-        return settings;
+        // Nothing can be missing from an empty meaning, so a file that was not read must not pass as one.
+        EXPECT_FALSE(lines.empty()) << file << ": " << finished.errors;
+        return lines;
     }
 
     /// Returns the same for an embedded root, where the file is written whole.
@@ -70,6 +83,8 @@
          "nobody\n\n\n",
          "+[homes]\n+browseable = yes\n+read only = yes\n+\n+workgroup = HOME\n+map to guest = Bad User\n"
          "+security = USER\n+dos charset = CP850\n+local master = yes\n+hide dot files = yes\n",
+         // Without the workgroup: the line WORKGROUP=SHED stays, so the order of the two decides.
+         {"[homes]", "[global]\tmap to guest = Bad User", "[global]\tsecurity = USER"},
          false},
         // An included file, tabs, commented-out homes, and no line break at the end.
         {"[global]\n\t; see also\n\tinclude = /etc/samba/local.conf\n\tlog level = 1\n\n;[homes]\n;\tread "
@@ -77,7 +92,9 @@
          "no\n\n[scans]\n\tpath = /srv/scans\n\tread only = no\n\tcreate mask = 0660\n\tvalid users = chief",
          "+\tworkgroup = HOME\n+\tmap to guest = Bad User\n+\tsecurity = USER\n+\tdos charset = CP850\n"
          "+\tlocal master = yes\n+\thide dot files = yes\n-;[homes]\n-;\tread only = no\n+[homes]\n"
-         "+\tread only = no\n+browseable = yes\n"},
+         "+\tread only = no\n+browseable = yes\n",
+         {"[homes]", "[homes]\tread only = No", "[global]\tworkgroup = HOME",
+          "[global]\tmap to guest = Bad User", "[global]\tsecurity = USER"}},
         // A default file with additions, as in an office.
         {"[global]\n   workgroup = OFFICE\n   log file = /var/log/samba/log.%m\n   max log size = 1000\n\n"
          "#======= Shares =======\n\n[homes]\n   comment = Home Directories\n   browseable = no\n   valid "
@@ -87,19 +104,25 @@
          "0700\n\n# Windows clients look for this share name\n[print$]\n   path = /var/lib/samba/printers\n"
          "   write list = root, @lpadmin\n",
          "-   workgroup = OFFICE\n+   workgroup = HOME\n+   map to guest = Bad User\n+   security = USER\n"
-         "+   dos charset = CP850\n+   local master = yes\n+   hide dot files = yes\n+   read only = yes\n"},
+         "+   dos charset = CP850\n+   local master = yes\n+   hide dot files = yes\n+   read only = yes\n",
+         {"[global]\tworkgroup = HOME", "[global]\tmap to guest = Bad User", "[global]\tsecurity = USER"}},
         // The same section twice, and settings before the first section, which are global.
         {"netbios aliases = early\n[global]\nmap to guest = bad user\n\n[a b]\npath = /srv\n[global]\nwins "
          "support = no\n",
          "+\n+[homes]\n+browseable = yes\n+read only = yes\n+workgroup = HOME\n+map to guest = Bad User\n"
          "+security = USER\n+dos charset = CP850\n+local master = yes\n+hide dot files = yes\n",
+         {"[homes]", "[global]\tworkgroup = HOME", "[global]\tsecurity = USER"},
          false},
     };
     write("/etc/samba/local.conf", "[global]\nserver min protocol = SMB2\n");
     const std::string settings =
         "type smbWorkGroup HOME\ncheck smbShareHomeDirs on\nsend updateSMBProperties:\n";
+    const std::set<std::string> none = {};
+    const std::set<std::string> docs = {"[Docs]", "[Docs]\tguest ok = Yes", "[Docs]\tpath = /home/shared",
+                                        "[Docs]\tread only = No"}; // the others are the server's defaults
     for (const HandWritten& sample : samples) {
         const std::string before = sample.text;
+        SCOPED_TRACE(before);
         write(smbConf, before);
         const auto meant = meaning(smbConf);
         std::filesystem::remove("/home/chief/.local/state/brindle/history.db"); // restarts its numbers
@@ -109,12 +132,24 @@
             difference(before, shared),
             "+\n+[Docs]\n+path = /home/shared\n+read only = No\n+inherit permissions = No\n+guest ok = Yes\n"
             "+;Created by Brindle\n");
+        const auto sharing = meaning(smbConf);
+        EXPECT_EQ(missing(meant, sharing), none);
+        EXPECT_EQ(missing(sharing, meant), docs);
         script(settings);
         EXPECT_EQ(difference(shared, contents(smbConf)), sample.settings) << before;
+        // The difference does not show in which section a line stands; the server's reading does.
         const auto now = meaning(smbConf);
-        for (const std::string& setting : meant) {
-            EXPECT_TRUE(now.contains(setting) || contains(setting, "workgroup")) << setting;
+        for (const std::string& lost : missing(sharing, now)) {
+            // Only the workgroup may go, and only when the new one replaces it.
+            EXPECT_TRUE(lost.starts_with("[global]\tworkgroup = ") &&
+                        now.contains("[global]\tworkgroup = HOME"))
+                << lost;
         }
+        for (const std::string& added : missing(now, sharing)) {
+            const std::string section = added.substr(0, added.find('\t'));
+            EXPECT_TRUE(section == "[global]" || section == "[homes]") << added;
+        }
+        EXPECT_EQ(missing(sample.gained, now), none);
         if (sample.survivesWriting) {
             EXPECT_EQ(now, meaningWrittenWhole(before, makeDocs() + settings));
         }
